FrameWriter only behaves well when a peer completes its writes later. If a peer calls the completion handler before WriteFrame returns, the next frame starts inside the call that is still writing the last one. The stack then deepens with every queued frame, and WriterIdle can be called twice after a resync. Such peers should get one WriteFrame call at a time, with each frame kept until its call has returned, and one WriterIdle per drained queue. Frames sent from WriterDrained should start going out once it returns, with Idle() false meanwhile. Peers that complete later should otherwise notice no difference.

WriteNext starts one write and hands the peer a completion handler that calls Written. Written pops the front frame and calls WriteNext again. That is sound as long as the handler runs after WriteFrame has returned, as it does when the peer simply passes the handler to an asio operation. The Peer interface only says to call done when the frame is written, though, so an in-memory transport or a write that succeeds at once may call it directly.

Take a queue holding frames A, B and C, where A completes later and B and C complete inside WriteFrame. Today A's handler pops A and calls WriteFrame for B. B's handler runs inside that call, pops B although WriteFrame was given a reference to it, and calls WriteFrame for C one level deeper. C's handler then finds the queue empty and reports WriterIdle while the calls for B and C are both still on the stack. With a longer queue, the depth grows by several stack frames per queued frame.

The resync path has a second problem with the same cause. When the queue is empty and NeedsResync is true, WriteNext clears writing_ and calls WriterDrained. Suppose the peer sends one full screen from there and that write completes inside WriteFrame. The nested WriteNext pops the screen, finds the queue empty and calls WriterIdle. Control then returns to the outer WriteNext, where writing_ is false and the queue is empty, so WriterIdle is called a second time for the same drain.

I want WriteNext to be a loop that owns the whole drain. The handler has to know whether WriteFrame is still on the stack, so each write gets a small shared record. If the handler runs while the record says the write is starting, it stores the error code and returns, and the loop takes the result once WriteFrame is back. Otherwise the handler calls Written and then WriteNext itself. For A, B and C this gives WriteFrame for B, its return, the pop of B, then the same for C, and finally one WriterIdle with no WriteFrame on the stack.

Posting every completion through the executor would also break the nesting, but it would add a trip through the event loop to each frame, including those of peers that already complete later. A flag in the class would avoid the record's allocation, but it means a new member in the header, and the record does the job within this file. The cost is one small allocation per frame, which is modest next to the write itself. The record must be shared rather than a plain local, because a late handler outlives the WriteNext call that created it.

For the double WriterIdle, writing_ now stays true while WriterDrained runs. A Send from there only queues its frame, because Send calls WriteNext only when writing_ is false, and the loop writes the frame after WriterDrained returns. The visible consequence is that Idle() answers false during WriterDrained, where it used to answer true until something was sent. I doubt that a session asks at that point, but the implementations of WriterDrained still have to be checked for it.

The loop must not turn the resync into a spin. FrameQueue drops screen frames when it is over its limit and then reports that a resync is needed, so a full screen sent from WriterDrained could itself be dropped, leaving the queue empty and NeedsResync true again. If the loop simply went round, it would call WriterDrained forever. After that call it therefore tests the queue once more and leaves when it is still empty, which leads to WriterIdle as it does today.

Stopping and failing need care in the inline case too. After WriteFrame returns with a stored result, the loop first checks the alive flag, then lets Written deal with the result, and goes on only if there was no error and the writer is not stopped. It looks at the stored error before stopped_, so it reads no member after WriterFailed has been called. If WriterDrained stops the writer, the loop ends, writing_ is cleared and WriterIdle is not called. A Send from WriterIdle still starts a fresh WriteNext, because writing_ is already false by then; that nesting is the peer's own choice.

Tests should use a fake peer that can complete either inside WriteFrame or later. With the first frame held and several queued behind it, completing the rest inline should never show more than one WriteFrame active, and should keep the order and give one WriterIdle. A dropped screen followed by a full screen sent from WriterDrained should also give one WriterIdle, and a WriterDrained that sends nothing should be called once. An inline error should reach WriterFailed once and start no further write. The same sequences with late completion should give the same frames and callbacks.

@@ -1,14 +1,30 @@
 /*
  * Sends queued frames to the peer one at a time. Send starts WriteNext when no write is under way;
- * Written removes the finished frame and calls WriteNext again until the queue is empty. A frame
+ * Written removes the finished frame, and WriteNext goes on until the queue is empty. The peer may
+ * finish a write before WriteFrame returns: the loop in WriteNext then takes up the result, so that
+ * one WriteFrame never runs inside another and a long queue does not deepen the stack. A frame
  * stays at the front of the queue while it is written. Nothing here locks, so calls and completion
  * handlers must not overlap.
  */
 #include "service/frame_writer.h"
 
+#include <memory>
+
 #include <boost/asio/error.hpp>
 
 namespace tarnix::service {
+
+namespace {
+
+// One write, shared by WriteNext and the completion handler, which may run before WriteFrame has
+// returned or long after.
+struct WriteState {
+    bool starting = true;  // WriteFrame has not returned yet
+    bool done = false;     // the handler ran before it returned, with ec
+    boost::system::error_code ec;
+};
+
+}  // namespace
 
 FrameWriter::FrameWriter(boost::asio::any_io_executor ex, Peer& peer, size_t limit,
                          std::chrono::milliseconds stall, std::string stallText)
@@ -25,6 +41,8 @@
         case SendQueue::Result::Dropped: return;
         case SendQueue::Result::Queued: break;
     }
+    // Otherwise WriteNext comes to the frame by itself, also when this is called from WriteFrame or
+    // WriterDrained.
     if (!writing_) WriteNext();
 }
 
@@ -34,24 +52,40 @@
 }
 
 void FrameWriter::WriteNext() {
-    if (stopped_ || queue_.Empty()) {
-        // Cleared before the peer is called, because WriterDrained may call Send and start a new
-        // write. That is why writing_ is tested again before WriterIdle.
-        writing_ = false;
-        if (!stopped_ && queue_.NeedsResync()) {
-            queue_.ResyncSent();
-            peer_.WriterDrained();
+    // Stays set while WriterDrained runs: a Send from there only queues, and this loop writes it.
+    writing_ = true;
+    while (!stopped_) {
+        if (queue_.Empty()) {
+            if (queue_.NeedsResync()) {
+                queue_.ResyncSent();
+                peer_.WriterDrained();
+            }
+            // Still empty when the peer sent nothing or its screen was dropped again. It is not
+            // asked a second time now, or this could go round for ever.
+            if (stopped_ || queue_.Empty()) break;
         }
-        if (!stopped_ && !writing_ && queue_.Empty()) peer_.WriterIdle();
-        return;
+        writeStarted_ = std::chrono::steady_clock::now();
+        if (!timerArmed_) ArmStall(stall_);
+        auto alive = alive_;
+        auto state = std::make_shared<WriteState>();
+        peer_.WriteFrame(queue_.Front(), [this, alive, state](const boost::system::error_code& ec) {
+            if (!*alive) return;
+            if (state->starting) {
+                state->done = true;
+                state->ec = ec;
+                return;
+            }
+            Written(ec);
+            if (!ec && !stopped_) WriteNext();
+        });
+        state->starting = false;
+        if (!state->done || !*alive) return;
+        Written(state->ec);
+        if (state->ec || stopped_) return;
     }
-    writing_ = true;
-    writeStarted_ = std::chrono::steady_clock::now();
-    if (!timerArmed_) ArmStall(stall_);
-    auto alive = alive_;
-    peer_.WriteFrame(queue_.Front(), [this, alive](const boost::system::error_code& ec) {
-        if (*alive) Written(ec);
-    });
+    // Cleared before the peer is called, because WriterIdle may call Send and start a new write.
+    writing_ = false;
+    if (!stopped_) peer_.WriterIdle();
 }
 
 // The timer is not moved at every write (that would cost two timer
@@ -81,8 +115,8 @@
         peer_.WriterFailed("write failed: " + ec.message());
         return;
     }
+    // Going on to the next frame is left to the caller: the loop in WriteNext or the handler.
     queue_.Pop();
-    WriteNext();
 }
 
 }  // namespace tarnix::service
